The subsystem order is read from the CMake file with its comments still in place. A remark inside the `foreach(dir ...)` list adds stray words to the order or cuts the list short, and a commented-out loop above the real one is taken instead of it. CMake comments, both line and bracket ones, should have no influence, because the layering rules depend on this order.

`readSubsystemOrder` copies the whole CMake file into `content`, and the `loop` regex works on that raw text. The regex knows nothing about comments: it starts at the first `foreach(dir` it finds, and its `[^)]*` group takes everything up to the next closing parenthesis. Comment text is therefore treated like any other text, although CMake itself ignores it. The layering test passes this result to the rules as the order of the subsystems, lowest first, so a wrong list means that includes are judged against the wrong order.

Take `foreach(dir core # base (all)`, followed by a line with `device)`. Today the group captures `core # base (all`, because the parenthesis in the remark ends it. `device` is lost, and `#`, `base` and `(all` probably end up as folder names once the capture is split into words. With the comment replaced by a space, the group holds `core`, whitespace including the line break, and `device`. In a second example, `# foreach(dir a b)` stands on the line above `foreach(dir core device)`. Today the capture is `a b`; afterwards it is `core device`.

I remove the comments before the search instead of teaching the regex about them. A pattern that skips comments inside the list would still match a commented-out loop, and one that covers both cases would be hard to read. Deleting everything from `#` to the line end would be simpler, but a `#` inside a quoted argument or after a backslash starts no comment. So a small scan keeps track of quotes and copies a backslash together with the character after it. It also recognises bracket comments such as `#[[ ... ]]` and `#[=[ ... ]=]`, where the closing bracket must carry the same number of equals signs. Otherwise a loop disabled that way over several lines would still be found.

Each comment leaves one space behind, so that two names separated only by a bracket comment do not join into one. A line comment stops before its line break, which stays in the text. A comment without an end, such as a `#` line at the end of a file that has no final line break, makes `find` return `npos`, and that ends the loop. The scan does not treat bracket arguments specially, so an unpaired quote inside one could mislead it about later quotes. I accept that, since such text is unlikely in the file that lists the subsystems. A file without any `#` comes through unchanged, so its order stays as it is.

A test should pin down a remark with a parenthesis between two names, a loop commented out above the real one with `#`, and the same loop inside a bracket comment with equals signs. It should also place a quoted `#` before the loop on the same line, to show that the loop is still found. The signature stays the same, so the callers need no change.

@@ -52,6 +52,37 @@
     return relative.generic_string();
 }
 
+// The CMake text `content` with a space in place of each comment.
+std::string withoutCmakeComments(const std::string& content) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // Inside a quoted argument, or after a backslash, a '#' starts no comment.
+        if (content[at] != '#' || quoted) {
+            quoted = quoted != (content[at] == '"');
+            const std::size_t length = content[at] == '\\' ? 2 : 1;
+            kept.append(content, at, length);
+            at += length;
+            continue;
+        }
+        // A comment runs to the end of its line, or from #[[ or #[=[ to the matching bracket.
+        std::size_t end = content.find('\n', at);
+        const std::size_t open = content.find_first_not_of('=', at + 2);
+        if (content.compare(at + 1, 1, "[") == 0 && open != std::string::npos &&
+            content[open] == '[') {
+            const std::string close = "]" + content.substr(at + 2, open - at - 2) + "]";
+            end = content.find(close, open + 1);
+            if (end != std::string::npos) {
+                end += close.size();
+            }
+        }
+        kept += ' ';
+        at = end;  // npos, for a comment that never ends, also ends the loop.
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<IncludeLine> readSourceIncludes(const std::filesystem::path& srcRoot) {
@@ -93,7 +124,8 @@
     std::ifstream in(cmakeLists);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
+    // A remark between the names, or a loop that is commented out, must not count.
+    const std::string content = withoutCmakeComments(text.str());
     // [^)]* also matches line breaks, so the list may span lines.
     static const std::regex loop(R"(foreach\s*\(\s*dir\s+([^)]*)\))");
     std::smatch match;
